The activity and sign-in reply fuzz target checks nothing when reply 30199 reports false, so a ranking body that also disturbed the player's numbers or sign-in state would pass unnoticed. For a false 30199, please check that everything the target compares outside the ranking is unchanged. For the other replies, a refusal should also be compared against the player's own ranking values and every ranking row, not just the first.

The target takes one `Snapshot()` before the call and compares it with a second one when `CallReply` returns false. The comparison is skipped altogether when `reply.uId` is 30199, because that reply also reports false after filling a ranking with more rows than it shows. The reason for the exemption is sound, but it is too wide. Only the ranking may legitimately differ in that case, yet the sign-in days, the taken section rewards and all the other values in the same vector go unchecked too. The cause is that ranking values and unrelated state share one vector, so the condition can only accept or skip both together.

The ranking part of that vector is also thin. It holds `m_nSelfRank`, `m_nRankNum` and the name length of row 0. The header's `m_nSelfFirstValue` and `m_nSelfSecondValue` are missing, and so are the rows after the first. I want to move the ranking into a snapshot of its own, `RankingSnapshot()`, which covers the four header numbers and the name length of each row up to `CActivityHelper::RANK_ROWS`. `Snapshot()` then holds only state that no false reply may touch, so it can be compared for every id, and the 30199 exemption shrinks to the ranking comparison.

Suppose a 30199 body makes the function return false and, through a bug, the signed days go from 4 to 5. Under the present condition the input passes, since the id alone skips the check. Under the new code `Snapshot() == before` fails and the fuzzer keeps the input. As a second example, suppose a refused 30198 body leaves a five-byte name in row 3, which was empty. The present snapshot reads row 0 only and sees no difference, while the new vector has 5 where it had 0, so the ranking comparison fails. A 30199 body with eleven rows that fills the ranking and returns false still passes, because its ranking is not compared.

I considered telling an overfull ranking apart from a malformed 30199 body, so that the ranking could be checked for the malformed one as well. That would mean parsing the row count in the target, which repeats the function's own reading of the body and ties the target to its layout. Leaving the ranking exempt for that one id is simpler and cannot raise a false alarm. For the rows I keep to name lengths, as the present code does for row 0. Copying the text of every row into the vector twice per input would slow the fuzzer, and a name replaced by another of the same length is a small loss.

The new checks rest on what the reply functions promise: a refused body changes nothing, and an overfull ranking fills its rows and shows nothing. A true result still ends the input without a comparison, since an accepted reply is meant to change state. No separate test is needed, because the two comparisons are themselves the properties to pin down.

@@ -75,15 +75,27 @@
     }
     const ActivityScore* pScore = pActivity->GetActivityScore(902);
     v.push_back(pScore != nullptr ? pScore->nScore * 100000LL + pScore->nTime : -1);
-    v.push_back(pActivity->m_nSelfRank);
-    v.push_back(pActivity->m_nRankNum);
-    v.push_back(static_cast<long long>(pActivity->GetFinishActivityInfo(0)->m_strName.size()));
     const CSignInMgr* pSignIn = CPlayer::m_pInstance->GetSignInMgr();
     v.push_back(pSignIn->GetSignInDays());
     v.push_back(pSignIn->GetLastSignInDay());
     v.push_back(pSignIn->IsLoaded());
     for (int nSection = 0; nSection < CSignInMgr::SECTION_COUNT; ++nSection)
         v.push_back(pSignIn->GetAddUpRewardStatus(nSection));
+    return v;
+}
+
+// The last ranking, apart from the rest because 30199 may fill it and still report false:
+// its header and the length of the name in each row.
+std::vector<long long> RankingSnapshot()
+{
+    std::vector<long long> v;
+    CActivityHelper* pActivity = CGameLogicMgr::m_pInstance->GetActivityHelper();
+    v.push_back(pActivity->m_nRankNum);
+    v.push_back(pActivity->m_nSelfRank);
+    v.push_back(pActivity->m_nSelfFirstValue);
+    v.push_back(pActivity->m_nSelfSecondValue);
+    for (int nRow = 0; nRow < CActivityHelper::RANK_ROWS; ++nRow)
+        v.push_back(static_cast<long long>(pActivity->GetFinishActivityInfo(nRow)->m_strName.size()));
     return v;
 }
 } // namespace
@@ -100,8 +112,13 @@
         return 0;
     const SReply& reply = s_replies[pData[0] % (sizeof(s_replies) / sizeof(s_replies[0]))];
     const std::vector<long long> before = Snapshot();
-    // 30199 reports false after filling a ranking of more rows than it shows.
-    if (!CallReply(reply.pFunction, reply.uId, pData, nSize) && reply.uId != 30199)
-        FUZZ_CHECK(Snapshot() == before);
+    const std::vector<long long> rankingBefore = RankingSnapshot();
+    if (CallReply(reply.pFunction, reply.uId, pData, nSize))
+        return 0;
+    FUZZ_CHECK(Snapshot() == before);
+    // 30199 also reports false after filling a ranking of more rows than it shows, so its
+    // ranking, and nothing else, may differ here.
+    if (reply.uId != 30199)
+        FUZZ_CHECK(RankingSnapshot() == rankingBefore);
     return 0;
 }
